The headless tests of the rewarded video check one simple story: a video plays, ends, and pays once. They do not cover a window that closes while its video runs, a second video requested before the first has ended, a paused engine, or a caller-supplied way of reaching the main thread. A mistake there would give a reward to the wrong caller or at the wrong moment. Please cover these cases on the virtual clock, and also check when the callback counts as pending. No callback or poster set by one test should survive that test's teardown.

The present desktop video test registers a host whose video takes 0.5 s, plays it with a bare callback, and checks the count at three moments. After 25 frames it expects 0, and after 12 more it expects 1. That proves the timing and the single reward. It passes no owner to `Ad::PlayVideo`, requests only one video and leaves the engine running throughout, so most of what the ad service promises about its callback goes unchecked here.

The promises themselves are clear from the interface of `Ad`. A new `PlayVideo` replaces a callback that has not been called yet, and a callback whose owner has expired by the time the video ends is dropped. When the video ends, the stored callback is taken out and handed to a main-thread poster, which a caller may replace. Each of these decides who gets a reward and when, so each deserves a case that runs through the real host stand-in.

The closed window is the most valuable one. Suppose the service ignored the owner. The present test would still see 0 after 25 frames and 1 after 37, because it never gives an owner. The new case holds a `shared_ptr` as the window, resets it after 25 frames, about 0.42 s, and runs 12 more. It expects 0 rewards and no pending callback at about 0.62 s, so a service that ignored the owner would fail with a count of 1.

That case alone could pass for a bad reason: a service that dropped every callback with an owner would satisfy it too. I therefore pair it with a window that stays open for all 37 frames and expect exactly 1 reward. The two cases differ only in whether the `shared_ptr` is still alive when the video ends, which is the condition under test. A plain `int` behind the pointer is enough, since only its lifetime matters.

For the replaced callback I play one video, run 25 frames, and play another with a separate counter. I avoid asserting exactly when the second counter rises. The first video's end may already consume the new callback, or the host may handle overlapping videos in some other way, and the interface does not settle that. After another 60 frames, one second, both half-second videos are over, so the first counter must be 0 and the second 1 in either arrangement.

The pause case rests on the director's statement that timers and actions stop while it is paused. The host runs its delay on the engine's scheduler when no `runLater` is supplied, so a paused engine should hold the video where it is. I play 25 frames, pause, and run 60 more. Without the pause those 85 frames would be about 1.42 s, well past the end, so a count of 0 there is meaningful. After resuming, the remaining 12 frames should bring the reward.

The poster needs its own test because the default one hides the handover. With the engine's queue, the callback runs a frame after the report, and the test only sees the final count. I install a poster that stores the functions it receives in a vector. After 37 frames the vector should hold one function while the count is still 0, and calling that function should raise the count to 1. This separates the report of the video from the run of the reward.

Two existing tests can say more at little cost. In the desktop test I check that a callback is pending after the first 25 frames, which gives the later check that nothing is pending its counterpart. In the threaded test the host reports before `PlayVideo` returns, yet the reward count is 0 until a frame runs. At that point the callback has already left the stored slot, so I expect no pending callback there.

The teardown also needs attention. Today it clears the host methods and the rewarded-video entry, but it leaves the stored callback and the poster of `Ad` alone. The callbacks in these tests capture local counters by reference, and the new poster captures a local vector. If a fatal assertion ends a test while a video is still playing, the callback stays stored with references to objects that are gone.

The fixture's setup probably clears the same two things, so the next test of this fixture is likely safe. Another fixture in the same process may not be, and clearing at the end is the right place for state that points into the finished test. I put `Ad::ClearVideoCallback` and `Ad::SetMainThreadPoster(nullptr)` right after the entry is cleared and before the director is reset, so no ad state is left by the time the engine is torn down.

The half-second host now appears in six tests, so I move its registration into a fixture helper, `RegisterHalfSecondVideo`. The frame counts 25 and 12 become `kFramesWhilePlaying` and `kFramesPastEnd`, with the arithmetic explained once beside them. The desktop test uses them too, with the same values, so its timing does not move. The threaded test keeps its own settings, because it replaces `runLater` and ignores the delay entirely.

I considered driving these cases by calling `Ad::OnPlayVideoFinished` directly, which would need only one frame with the default poster. That would skip the host registration, the scheduler and the entry that connects them, and those connections are the reason for a headless run. I also considered a host that reports inline, as the threaded test does, but then there is no time between the request and the end in which a window could close or the engine could pause.

The margins matter because 1/60 s is not exact in floating point and a scheduler may start counting on the first frame it sees. I do not assert anything at frame 30, where the video nominally ends. Frame 25 is five frames early and frame 37 is seven frames late, which leaves room for that start, for rounding and for the extra frame the main-thread queue takes. The pause case keeps the same margins because paused frames should contribute nothing.

The new code needs `<functional>` and `<memory>` for the poster's vector elements and the window's `shared_ptr`, and I include `<vector>` directly as well. The opening comment gains a mention of the rewarded video's callback, since a good part of the tests is now about it. None of the existing expectations in the touched tests is dropped or loosened, and the change stays within the tests, so the game and the host stand-in behave as before.

@@ -1,10 +1,14 @@
 // The bridges as a headless run uses them: engine scheduler, virtual clock,
-// the desktop host methods and the analytics log in the writable directory.
+// the desktop host methods, the callback of a rewarded video and the analytics
+// log in the writable directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/Director.h"
@@ -44,6 +48,9 @@
     platform::Analytics::Instance().Reset();
     platform::HostMethods::Instance().Clear();
     platform::SetRewardedVideoEntry(nullptr);
+    // The callback and the poster may capture locals of the test, so neither may outlive it.
+    Ad::ClearVideoCallback();
+    Ad::SetMainThreadPoster(nullptr);
     director_->reset();
     engine::FileUtils::getInstance()->reset();
     // The directory is deleted last, once analytics and the file utilities have been reset.
@@ -54,6 +61,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) director_->mainLoop(1.f / 60.f);
   }
+  // Registers a host whose rewarded video takes 0.5 s.
+  static void RegisterHalfSecondVideo() {
+    platform::DesktopHostSettings settings;
+    settings.videoSeconds = 0.5f;
+    platform::RegisterDesktopHostMethods(settings);
+  }
+  // 25 frames are about 0.42 s, short of the 0.5 s video. The next 12 bring the total to 37
+  // frames, about 0.62 s, which is past its end.
+  static constexpr int kFramesWhilePlaying = 25;
+  static constexpr int kFramesPastEnd = 12;
   std::filesystem::path dir_;
   engine::Director* director_ = nullptr;
 };
@@ -89,21 +106,65 @@
 }
 
 TEST_F(HeadlessRunTest, DesktopVideoFinishesAfterItsDelayOnTheMainThreadOnce) {
-  platform::DesktopHostSettings settings;
-  settings.videoSeconds = 0.5f;
-  platform::RegisterDesktopHostMethods(settings);
+  RegisterHalfSecondVideo();
   ASSERT_TRUE(Ad::HasVideo());
   int rewards = 0;
   Ad::PlayVideo([&] { ++rewards; });
-  // 25 frames are about 0.42 s, short of the 0.5 s video. The next 12 bring the total to 37
-  // frames, about 0.62 s, which is past its end.
-  Frames(25);
+  Frames(kFramesWhilePlaying);
   EXPECT_EQ(rewards, 0) << "the video is still playing";
-  Frames(12);
+  EXPECT_TRUE(Ad::HasPendingVideoCallback());
+  Frames(kFramesPastEnd);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(Ad::HasPendingVideoCallback());
   // Another second of frames shows that the finished video does not reward again.
   Frames(60);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HeadlessRunTest, AWindowClosedDuringTheVideoGetsNoReward) {
+  RegisterHalfSecondVideo();
+  auto window = std::make_shared<int>(0);
+  int rewards = 0;
+  Ad::PlayVideo([&] { ++rewards; }, window);
+  Frames(kFramesWhilePlaying);
+  window.reset();  // the window closes before the video ends
+  Frames(kFramesPastEnd);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(Ad::HasPendingVideoCallback());
+}
+
+TEST_F(HeadlessRunTest, AWindowStillOpenWhenTheVideoEndsGetsItsReward) {
+  RegisterHalfSecondVideo();
+  auto window = std::make_shared<int>(0);
+  int rewards = 0;
+  Ad::PlayVideo([&] { ++rewards; }, window);
+  Frames(kFramesWhilePlaying + kFramesPastEnd);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HeadlessRunTest, ASecondVideoReplacesTheCallbackOfTheFirst) {
+  RegisterHalfSecondVideo();
+  int first = 0;
+  int second = 0;
+  Ad::PlayVideo([&] { ++first; });
+  Frames(kFramesWhilePlaying);
+  Ad::PlayVideo([&] { ++second; });
+  // Another second is past the end of both videos, whichever of them reports first.
+  Frames(60);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(HeadlessRunTest, TheVideoStandsStillWhileTheEngineIsPaused) {
+  RegisterHalfSecondVideo();
+  int rewards = 0;
+  Ad::PlayVideo([&] { ++rewards; });
+  Frames(kFramesWhilePlaying);
+  director_->pause();
+  Frames(60);  // would be well past the end if the clock of the video went on
+  EXPECT_EQ(rewards, 0);
+  director_->resume();
+  Frames(kFramesPastEnd);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -112,6 +173,19 @@
   settings.hasVideo = false;
   platform::RegisterDesktopHostMethods(settings);
   EXPECT_FALSE(Ad::HasVideo());
+}
+
+TEST_F(HeadlessRunTest, AnInstalledPosterDecidesWhenTheRewardRuns) {
+  RegisterHalfSecondVideo();
+  std::vector<std::function<void()>> posted;
+  Ad::SetMainThreadPoster([&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
+  int rewards = 0;
+  Ad::PlayVideo([&] { ++rewards; });
+  Frames(kFramesWhilePlaying + kFramesPastEnd);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(rewards, 0) << "the poster has not run the reward yet";
+  posted.front()();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HeadlessRunTest, AReportFromAnotherThreadRunsTheRewardOnTheMainThread) {
@@ -131,6 +205,7 @@
   // The report has been made by now, but the reward waits for the main loop. Running it directly
   // would have raised the count on the other thread.
   EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(Ad::HasPendingVideoCallback()) << "the report takes the callback out";
   Frames(1);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
